The rate window benchmark times the figures only with every band counted, at two cursor positions. The window can also show one band alone, and then QSOs of other bands must be passed over, so the walk may go much further back through the 50,000-QSO log. That cost is not measured today. Please time the figures for 160 m alone and 10 m alone, at both cursor positions, with the check against the plain walk applied there too. Each result should also report how many records one run asks for. The present benchmark names must stay, so that earlier results remain comparable.

`benchInput` takes only a cursor, and the benchmark calls it with either `count` or `count / 2`. It never sets `filterBand`, so that member keeps its default of -1, which means every band counts. Both timings therefore cover the easy situation, where each timed QSO below the cursor contributes to the figures.

The window can also restrict its figures to the current band or to the band of the QSO under the cursor. In that situation the figures for the last 10 and last 100 QSOs need that many QSOs of one band, and the records in between only cost time. On a band that has been quiet for hours, the walk probably has to go back a long way before it can stop. I want that case timed, because the computation runs on every refresh after Enter.

Setting the filter in the input is not enough, because the plain walk ignores it. Take two QSOs within the hour before `f.lastTime`: one on band 9 with 3 points and one on band 5 with 1 point. With `filterBand` at 9 the figures should give 3 for the last hour, but the present walk adds both and gets 4, so a correct result would be rejected. With the band test next to the `lgmtTime` test, the walk skips the band 5 QSO and also gets 3. With `filterBand` at -1 the new test never applies, and the walk still gets 4 as it does today.

The walk takes `lastTime` from the figures instead of deriving it. That suits the filtered case, because the walk does not have to decide whether the newest QSO is the newest of the log or of the band. The price is that a wrong `lastTime` would not be caught on its own. This limit exists already, and I leave it as it is. I compare `nBandID` with `filterBand` directly, which still has to be confirmed against the computation, although both are band ids by their declarations. I add no mode test, since the log is CW throughout and the benchmark sets no mode filter.

A second argument on `BM_RateFigures` would be the shortest way to add the filter, but it would turn a name like `BM_RateFigures/middle:0` into one with a band part, and saved results would no longer line up. I prefer to move the body into a shared function that takes the filter. `BM_RateFigures` then passes -1 and keeps its registration, and a second benchmark takes the band from `range(1)`. For example, the arguments 1 and 9 give a cursor of 25000 and a filter on band 9.

For the bands I take the two ends of the range the log covers: id 1 is 160 m and id 9 is 10 m. The contest log starts at 00:00 UTC and lasts 48 hours, so its end and roughly its middle fall near midnight. The station is in France and the band follows the time of day, so 160 m is probably busy at both cursor positions and 10 m probably quiet. The two should therefore show a short and a long walk.

Time alone does not say whether a slow result comes from a longer walk or from more work per record. A `reads` counter answers that. I count in a separate run after the timing loop, with an accessor that increments a number and forwards to the real one, so the timed accessor stays as it is. The number counts calls, so a record asked for twice counts twice, and a null answer counts too. The counter also appears in the existing results, as an extra column beside the time.

The check before timing is what pins the filtered figures down: the last hour, the QSOs since the top of the hour and the buckets must agree with the filtered walk for both bands and both cursor positions. If they do not, the benchmark is skipped with the existing error and reports no counter. The comment at the top of the file needs to mention the single-band runs and the meaning of `reads`.

@@ -1,6 +1,8 @@
 // The rate window's whole computation (every pane's figures) on a 50,000-QSO log, with the
-// cursor at the end and in the middle: it runs on every refresh after Enter. Before timing,
-// the figures are checked against a plain walk over every QSO.
+// cursor at the end and in the middle, for every band and for one band alone: it runs on
+// every refresh after Enter. With a band filter the QSOs of the other bands are passed over,
+// so the walk may reach further back; the "reads" counter is the number of records one run
+// asks for. Before timing, the figures are checked against a plain walk over every QSO.
 #include "realistic_log.h"
 #include "rules/rules_tables.h"
 #include "windows/rates/rate_figures.h"
@@ -17,12 +19,13 @@
     return qsos;
 }
 
-tagRATE_INPUT benchInput(int cursor)
+tagRATE_INPUT benchInput(int cursor, int filterBand)
 {
     const std::vector<tagQSO_v4>& qsos = benchLog();
     tagRATE_INPUT in;
     in.count = int(qsos.size());
     in.cursor = cursor;
+    in.filterBand = filterBand;
     in.now = qsos.back().lgmtTime + 30;
     in.qso = [&qsos](int i) -> const tagQSO_v4* { return i >= 0 && i < int(qsos.size()) ? &qsos[size_t(i)] : nullptr; };
     in.isOwnCall = [](const tagQSO_v4&) { return false; };
@@ -45,6 +48,8 @@
         const tagQSO_v4& q = *in.qso(i);
         if (q.lgmtTime <= 0)
             continue;
+        if (in.filterBand >= 0 && q.nBandID != in.filterBand)
+            continue;
         if (f.lastTime - q.lgmtTime <= 3600)
             lastHour += q.nPoints;
         if (q.lgmtTime >= top)
@@ -63,11 +68,27 @@
     return true;
 }
 
-void BM_RateFigures(benchmark::State& state)
+// How many records one run asks the accessor for; a record asked for twice counts twice.
+int64_t countReads(const tagRATE_INPUT& in)
+{
+    int64_t reads = 0;
+    tagRATE_INPUT counted = in;
+    counted.qso = [&in, &reads](int i) {
+        ++reads;
+        return in.qso(i);
+    };
+    tagRATE_FIGURES f;
+    RATE_compute(counted, f);
+    return reads;
+}
+
+// The first argument is 0 for the cursor at the end, 1 for the middle; `filterBand` -1
+// counts every band.
+void runRateFigures(benchmark::State& state, int filterBand)
 {
     const int count = int(benchLog().size());
     const int cursor = state.range(0) == 0 ? count : count / 2;
-    const tagRATE_INPUT in = benchInput(cursor);
+    const tagRATE_INPUT in = benchInput(cursor, filterBand);
     tagRATE_FIGURES f;
     RATE_compute(in, f);
     if (!matchesPlainWalk(in, f)) {
@@ -78,6 +99,25 @@
         RATE_compute(in, f);
         benchmark::DoNotOptimize(f.lastHour);
     }
+    state.counters["reads"] = double(countReads(in));
+}
+
+// One band alone: 160 m (band id 1), a night band, and 10 m (band id 9), a daytime band.
+void BM_RateFiguresOneBand(benchmark::State& state)
+{
+    runRateFigures(state, int(state.range(1)));
+}
+BENCHMARK(BM_RateFiguresOneBand)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 9})
+    ->Args({1, 9})
+    ->ArgNames({"middle", "band"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RateFigures(benchmark::State& state)
+{
+    runRateFigures(state, -1);
 }
 BENCHMARK(BM_RateFigures)->Arg(0)->Arg(1)->ArgNames({"middle"})->Unit(benchmark::kMicrosecond);
 
